parse_svg_path can report success for path data and still return a path that cannot be drawn. Arcs whose radii are very large or very small compared with the distance between their ends come out as NaN or as a flat line. Relative coordinates and the control points implied by S and T can overflow to infinity. Such arcs should follow the curve that SVG describes, and a path that would still contain a coordinate that is not finite should be rejected as InvalidSvgPath. Ordinary paths should keep the shape they have today.

The contract I want from parse_svg_path is simple: if it succeeds, the path is usable. The header promises that malformed data is an error and never a partial path, and the compositor relies on the function for clip path text. Today a successful result can still carry infinity or NaN, because finite arguments are combined by arithmetic that does not stay finite.

The arc is the worst offender. arc_to squares the radii and then multiplies the squares together, as in rx * rx * ry * ry. With equal radii, that product overflows a double once the radius passes about 1e77. At the other end, a radius of 1e-200 squares to zero. Both are non-zero finite numbers, so the zero-radius test above does not catch them.

Take "M0 0A1e80 1e80 0 0 1 20 0". The half chord is x1 = -10, y1 = 0. num becomes infinity while den is 1e162, so coef is infinity, and cxp multiplies infinity by zero and becomes NaN. The NaN spreads into cx, t1 and dt. It then reaches the conversion to int that computes n, which is undefined behaviour in C++. The right answer is practically a straight line from (0, 0) to (20, 0).

Now take "M0 0A1e-200 1e-200 0 0 1 20 0". rx * rx is zero, so lambda is infinity plus NaN, which is NaN, and the test lambda > 1.0 is false. The radii therefore never grow. den is zero, coef is zero, and the centre lands on (10, 0) with radii of 1e-200. The arc collapses into a flat run through (10, 0), whereas SVG asks for a semicircle of radius 10.

Rejecting such radii would be the shortest way out, but it would be wrong. These arcs are well defined, and SVG says explicitly that short radii are scaled up. The squares are an artefact of the formula, so I prefer to change the formula. Dividing the half chord by the radii gives ux and uy in a space where the ellipse is the unit circle. std::hypot gives their length without overflowing on the way, and every later step needs only that length, len, and the direction.

In that space the geometry is short. If len exceeds 1, both radii are multiplied by it and len becomes 1. The distance from the chord to the centre is h = sqrt((1 - len) * (1 + len)), which can never be negative, so the old clamp is no longer needed. The present coef works out to h / len, so the centre chosen by large == sweep stays the same one. For the 1e-200 example, len is about 1e201, the radii become about 10, and the curve passes through (10, -10) on its way to (20, 0).

Avoiding overflow is not enough for flat arcs, because the present code also loses precision there. It measures dt as the angle between two vectors from the centre. With a radius of 1e20 and a slanted chord, those vectors round to the same values, so the angle disappears. I take it from the triangle instead: half of the short arc's angle has sine len and cosine h, so the short arc is 2 * atan2(len, h) and the long arc is the rest of the turn. The sweep flag gives the sign, which makes the two corrections by a full turn unnecessary.

The starting point needs the same care. The loop currently takes a from at(t), which adds the centre to a point on the ellipse. Near 1e20, neighbouring doubles are 16384 apart, so that sum can miss p0 by thousands. p0 is already known exactly, so the first piece should start there, just as the last piece already ends on p1. Later pieces can reuse the previous end. The centre is then needed only for inner points, and a short arc has an inner point only when the radii are comparable to the chord.

With those changes the 1e80 example gives len = 1e-79 and a step of about 2e-79. The derivative is about 1e80 long, and multiplied by k it is about 6.67. The single cubic has control points near (6.67, 0) and (13.33, 0) and ends exactly on (20, 0). If the chord is so short beside the radii that len underflows to zero, no direction is left to work with, and a line to p1 is the sensible result.

Two smaller inputs of the arc can overflow as well. angle_deg is multiplied by pi before it is divided by 180, so a rotation of 1e308 becomes infinity and its cosine NaN. Taking std::fmod by 360 first is exact, and it leaves angles below a full turn untouched. The ends can also lie more than a double's range apart, as with -1e308 and 1e308, so I halve each one before subtracting or adding them.

Some results still do not fit. A long arc with radii near the top of the range reaches beyond it, and subnormal radii can push len itself to infinity. Rather than predict each case, arc_to should check the three points of every cubic and report failure. The caller then returns fail, as it does for its other errors, and the partly built path is dropped with it.

Outside arcs, coord adds the current position to a relative number. "M1e308 0l1e308 0" succeeds today with a line to infinity, and with the check it fails. Since coord serves every end point and every explicit control point, one check there covers them. It also means that arc_to only receives finite ends. The control point implied by S or T is computed separately, so it needs its own check.

That reflection has a trap of its own. With the current point at 1e308 and the last control at 1.5e308, the answer is 5e307, yet 2 * cur.x is already infinity. std::fma avoids the intermediate overflow. Because doubling is otherwise exact, it also rounds just as the present expression does, so ordinary reflections keep their exact values. S and T can share one helper for this.

For tests, I would pin the 1e80 and 1e-200 arcs by their points, the relative line that overflows, and an S and a T whose reflection overflows. I would also compare both values of large and sweep on a circle of ordinary size, since the angle is now found in another way. There the shape should match today's apart from rounding in the last digits. A plain half turn such as "M0 0A10 10 0 0 1 20 0" gives len = 1 exactly and still becomes two cubics. The bounds are those of a double, so a caller that narrows to 32-bit floats still has to deal with values such as 1e80 itself.

@@ -2,9 +2,9 @@
  * Turns the text of SVG path data into a BezPath. A lexer keeps one cursor over the text and hands
  * out command letters, numbers and arc flags; the parse loop takes a letter, reads its arguments,
  * and runs the same command again while another number follows. Relative coordinates are resolved
- * against the current point and arcs become cubics, so the path receives only absolute segments.
- * Parsing is all or nothing: the first token that does not fit gives InvalidSvgPath, while blank
- * text gives an empty path.
+ * against the current point and arcs become cubics, so the path receives only absolute segments with
+ * finite coordinates. Parsing is all or nothing: the first token that does not fit, or the first
+ * coordinate that overflows a double, gives InvalidSvgPath, while blank text gives an empty path.
  */
 #include "scene/svg_path.hpp"
 
@@ -119,50 +119,68 @@
   bool first_argument_ = false;
 };
 
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The control point that S and T imply: `ctrl` mirrored about `about`. The fused form rounds once,
+// so doubling a large coordinate does not overflow when the result itself fits.
+Point reflect(Point ctrl, Point about) {
+  return {std::fma(2.0, about.x, -ctrl.x), std::fma(2.0, about.y, -ctrl.y)};
+}
+
 // The SVG arc from p0 to p1 as cubic Béziers (endpoint to centre
-// parameterisation of SVG's implementation notes).
-void arc_to(BezPath& path, Point p0, double rx, double ry, double angle_deg, bool large, bool sweep, Point p1) {
-  if (p0 == p1) return;
+// parameterisation of SVG's implementation notes). The centre and the
+// angles are found where the ellipse is the unit circle, so that no radius
+// is squared: squares of very large or small radii leave a double's range.
+// Returns false when a point of the curve is not finite.
+bool arc_to(BezPath& path, Point p0, double rx, double ry, double angle_deg, bool large, bool sweep, Point p1) {
+  if (p0 == p1) return true;
   rx = std::abs(rx);
   ry = std::abs(ry);
   // A zero radius makes a straight line, which also keeps the divisions below from dividing by
   // zero.
   if (rx == 0.0 || ry == 0.0) {
     path.line_to(p1);
-    return;
-  }
-  const double phi = angle_deg * std::numbers::pi / 180.0;
+    return true;
+  }
+  // Whole turns are dropped while the angle is in degrees, where the remainder is exact.
+  const double phi = std::fmod(angle_deg, 360.0) * std::numbers::pi / 180.0;
   const double cs = std::cos(phi), sn = std::sin(phi);
   // Half the chord, turned into the ellipse's own axes: seen from the chord's midpoint, p0 is (x1,
-  // y1) and p1 is (-x1, -y1).
-  const double dx = (p0.x - p1.x) / 2.0, dy = (p0.y - p1.y) / 2.0;
+  // y1) and p1 is (-x1, -y1). Each end is halved first, since the whole distance can overflow.
+  const double dx = p0.x / 2.0 - p1.x / 2.0, dy = p0.y / 2.0 - p1.y / 2.0;
   const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  // The same half chord where the ellipse is the unit circle, split into direction and length.
+  double ux = x1 / rx, uy = y1 / ry;
+  double len = std::hypot(ux, uy);
+  // The chord vanishes beside the radii: the arc has no bend that a double could show.
+  if (len == 0.0) {
+    path.line_to(p1);
+    return true;
+  }
+  ux /= len;
+  uy /= len;
   // Radii too short to span the chord grow together until they just do. With both radii 1 and ends
-  // 4 apart, lambda is 4 and the radii become 2.
-  if (lambda > 1.0) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // After that scaling num is zero in theory, and rounding can push it below; the clamp keeps the
-  // root real.
-  double coef = den > 0.0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
+  // 4 apart, len is 2 and the radii become 2.
+  if (len > 1.0) {
+    rx *= len;
+    ry *= len;
+    len = 1.0;
+  }
+  // Distance from the chord to the centre. The product keeps the digits that 1 - len * len loses
+  // when len is close to 1.
+  const double h = std::sqrt((1.0 - len) * (1.0 + len));
   // Two centres fit, mirrored about the chord; the flags pick one.
-  if (large == sweep) coef = -coef;
-  const double cxp = coef * rx * y1 / ry, cyp = -coef * ry * x1 / rx;
-  const double cx = cs * cxp - sn * cyp + (p0.x + p1.x) / 2.0;
-  const double cy = sn * cxp + cs * cyp + (p0.y + p1.y) / 2.0;
-  auto angle = [](double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  };
-  const double t1 = angle(1.0, 0.0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-  double dt = angle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-  // atan2 gives the shorter way round, so a full turn is added when its sign disagrees with the
-  // sweep: -90° becomes 270°.
-  if (!sweep && dt > 0) dt -= 2.0 * std::numbers::pi;
-  if (sweep && dt < 0) dt += 2.0 * std::numbers::pi;
+  const double side = large == sweep ? -h : h;
+  const double ucx = side * uy, ucy = -side * ux;
+  const double cxp = rx * ucx, cyp = ry * ucy;
+  const double cx = cs * cxp - sn * cyp + (p0.x / 2.0 + p1.x / 2.0);
+  const double cy = sn * cxp + cs * cyp + (p0.y / 2.0 + p1.y / 2.0);
+  const double t1 = std::atan2(len * uy - ucy, len * ux - ucx);
+  // Half the angle of the short arc has sine len and cosine h. Measuring between the two ends as
+  // seen from the centre would round to nothing on a very flat arc.
+  const double short_arc = 2.0 * std::atan2(len, h);
+  const double span = large ? 2.0 * std::numbers::pi - short_arc : short_arc;
+  const double dt = sweep ? span : -span;
   // Pieces of a quarter turn at most. The small slack stops a half turn that rounds slightly high
   // from becoming three pieces.
   const int n = std::max(1, static_cast<int>(std::ceil(std::abs(dt) / (std::numbers::pi / 2.0) - 1e-9)));
@@ -179,13 +197,20 @@
     return Vec2{cs * ex - sn * ey, sn * ex + cs * ey};
   };
   double t = t1;
+  // The first piece starts on p0 itself: the centre of a flat arc is so far away that a point
+  // worked out from it can miss p0 by more than the chord.
+  Point a = p0;
   for (int i = 0; i < n; ++i) {
     const double tn = t + step;
     // The last piece ends on p1 itself, so rounding leaves no gap before the next segment.
-    const Point a = at(t), b = i == n - 1 ? p1 : at(tn);
-    path.curve_to(a + deriv(t) * k, b - deriv(tn) * k, b);
+    const Point b = i == n - 1 ? p1 : at(tn);
+    const Point c1 = a + deriv(t) * k, c2 = b - deriv(tn) * k;
+    if (!is_finite(c1) || !is_finite(c2) || !is_finite(b)) return false;
+    path.curve_to(c1, c2, b);
     t = tn;
-  }
+    a = b;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,7 +234,10 @@
     auto coord = [&](double base_v) -> std::optional<double> {
       auto v = lx.number();
       if (!v) return std::nullopt;
-      return rel ? *v + base_v : *v;
+      const double resolved = rel ? *v + base_v : *v;
+      // Two finite numbers can add up to infinity: "M1e308 0l1e308 0" fails here.
+      if (!std::isfinite(resolved)) return std::nullopt;
+      return resolved;
     };
     // Both coordinates are relative to `cur`, which the curve cases update only after their last
     // point, so all points of one relative curve share the same origin.
@@ -277,10 +305,13 @@
             auto p = point();
             if (!p) return fail;
             c1 = *p;
+          } else if (last_cmd == 'C' || last_cmd == 'S') {
+            // With the current point (10, 0) and last control (8, 3), the reflection is (12, -3).
+            c1 = reflect(last_ctrl, cur);
+            if (!is_finite(c1)) return fail;
           } else {
-            // With the current point (10, 0) and last control (8, 3), the reflection is (12, -3).
             // After any other command `last_ctrl` is stale, so the current point stands in.
-            c1 = (last_cmd == 'C' || last_cmd == 'S') ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
+            c1 = cur;
           }
           auto c2 = point();
           if (!c2) return fail;
@@ -298,8 +329,11 @@
             auto p = point();
             if (!p) return fail;
             q = *p;
+          } else if (last_cmd == 'Q' || last_cmd == 'T') {
+            q = reflect(last_ctrl, cur);
+            if (!is_finite(q)) return fail;
           } else {
-            q = (last_cmd == 'Q' || last_cmd == 'T') ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
+            q = cur;
           }
           auto p = point();
           if (!p) return fail;
@@ -324,7 +358,7 @@
           if (!sweep) return fail;
           auto p = point();
           if (!p) return fail;
-          arc_to(path, cur, *rx, *ry, *rot, *large, *sweep, *p);
+          if (!arc_to(path, cur, *rx, *ry, *rot, *large, *sweep, *p)) return fail;
           cur = *p;
           break;
         }
